The login test against the real web back end looks only at what the client logging in gets back. It should also check what members already in the room are told: the checked level of a newcomer, and no join for a refused login.

For an admitted login, the test waits for the MemberJoin whose sessionId equals x->sid(), and it reads that message from x itself. For a refused login, it checks that info is empty and that ack.reason is 6. Both checks look at the connection that is logging in. If roomd passed the claimed level on to the rest of the room, or announced a member it had just refused, the test would still pass.

The material for the missing checks is already there, because inRoom keeps every admitted client connected until the test ends. For an admitted login, I let each client in inRoom wait for the MemberJoin with the newcomer's session id, and I compare its gid and level with the case. This has to happen before x is pushed into inRoom. At that point x has already consumed its own MemberJoin, so a second wait on x would probably time out. The first admitted client finds inRoom empty, so the new loop does nothing for it.

A refused client gets no usable session id, so there I match on c.gid instead. Showing that a message does not arrive needs a bounded wait, and the default of 10000 ms per member would be too slow. I use 500 ms. The refusal has already reached the client by then, so a wrong announcement would most likely arrive within that time. A chat line as an end marker would avoid the wait, but it would make a login test depend on chat delivery as well.

Take a newcomer who claims 900 and whose c.level is 0, with one member already in the room. If roomd told the newcomer 0 but told that member 900, the present checks would pass, whereas the new comparison fails with 900 against 0. Likewise, if a login is refused with reason 6 but still announced to the room, the present checks accept it, whereas the new wait finds the join and fails.

@@ -66,6 +66,12 @@
         if (c.level < 0) {
             EXPECT_FALSE(info);
             EXPECT_EQ(ack.reason, 6);
+            // The members in the room hear nothing of the refused login. Matched by GID, since a
+            // refused client has no session id; the wait is short because it should run out.
+            for (const auto& member : inRoom) {
+                EXPECT_FALSE(member->waitFor<proto::MemberJoin>(
+                    [&](const proto::MemberJoin& j) { return j.gid == c.gid; }, 500));
+            }
             continue;
         }
         ASSERT_TRUE(info);
@@ -74,6 +80,15 @@
             [&](const proto::MemberJoin& j) { return j.sessionId == x->sid(); });
         ASSERT_TRUE(own);
         EXPECT_EQ(own->level, c.level);
+        // The members who came before are told of the newcomer with the same level, not with the
+        // claimed one.
+        for (const auto& member : inRoom) {
+            auto seen = member->waitFor<proto::MemberJoin>(
+                [&](const proto::MemberJoin& j) { return j.sessionId == x->sid(); });
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->gid, c.gid);
+            EXPECT_EQ(seen->level, c.level);
+        }
         // Keeps the client alive to the end of the test; at the end of the loop body it would be
         // destroyed.
         inRoom.push_back(std::move(x));
